Drawing sparks relies on two different ideas of which particles count. RenderParticles sizes the vertex stream by every live particle, while FillVertices skips slots that have no start record, so the stream can promise more vertices than are written. Make the two agree, so that the stream holds exactly the sparks that get written. CountLiveParticles should keep its present meaning.

Building a trail also works out the point shared by two neighbouring segments twice. Long trails should compute each point on the path once, with the same vertices, order, colours and texture coordinates as today.

The drawing has two halves that must agree. RenderParticles decides how many sparks there are and stores that number in the stream as NumParticles. NumVerts multiplies it by VerticesPerParticle, and GetStreamData then asks FillVertices to fill that much room. Nothing compares what FillVertices returns with what was promised, so the agreement rests entirely on both halves selecting the same slots.

They do not select the same slots. CountLiveParticles walks up to Min(ActiveParticles, Particles.Num()). FillVertices walks up to the smaller of that bound and SparkData.Num(), because it needs a start record to rebuild a path. Whenever SparkData is shorter than the range of live slots, the count is larger than the set that gets written.

Take ActiveParticles 8, eight live particles, five spark records and four segments, so VerticesPerParticle is 8. At present N is 8 and the stream reports 64 vertices, but FillVertices stops after slot 4 with 40 written. The last 24 vertices hold nothing the emitter put there. When the drawing counts only slots with a record, N is 5, the stream reports 40 vertices, and all 40 are written.

I can't say how often a running effect reaches that state. The comment in SpawnParticle does say that the records can be fewer than MaxParticles after ResetMaxParticles, and its guard tests SparkData.Num() and Particles.Num() separately. FillVertices takes the same care. The render count is the one place that leaves the records out, so it is the place to correct.

The obvious small fix is to add SparkData.Num() to the bound in CountLiveParticles. I don't want that, because the function is public and documented as counting the live particles below ActiveParticles, which says nothing about records. An image test also compares the number drawn with it. In the usual state, where every slot has a record, both counts are equal, so that comparison keeps holding without changing what the function means.

Writing a third Min expression into RenderParticles would also work today, but it would leave three copies of the rule to drift apart again. I prefer to name the bound once, as SparkSlots, and to have one walk over live slots, VisitLiveSlots, which takes the number of slots to consider. CountLiveParticles passes Particles.Num(), while the render count and FillVertices both pass SparkSlots. SpawnParticle can use SparkSlots in its guard too, because rejecting an index at or past the smaller of two sizes is the same as rejecting it at or past either one.

These helpers have to be local to this source file, since the class declaration stays as it is. The members they read, Particles, SparkData and ActiveParticles, are all public, so free functions in an unnamed namespace are enough. The walk takes a callable that returns false to stop, because FillVertices must end early when its room runs out, whereas counting never stops early.

The room rule needs care. The present loop condition is Written + VerticesPerParticle <= MaxVertices, tested before each slot. I move the opposite test, Written + VerticesPerParticle > MaxVertices, into the callable, where it runs only for live slots. Testing it on a dead slot never affected the output, so the result is the same. A spark of six vertices with room for six still gives 6, and with room for five it still gives 0, which existing tests already require.

The second matter is the trail itself. For segment j the present code computes T0 from j and T1 from j + 1, then evaluates the path at both. The T0 of the next segment is the T1 of this one, from the same expression with the same integer. A trail of n segments therefore evaluates the path 2n times for n + 1 distinct points. With four segments that is eight evaluations where five are enough, and the waste approaches a factor of two as trails get longer.

Carrying the tail of one segment over as the head of the next removes the repetition. Take three segments, age 0.3, spacing 0.2, start 0, velocity 100 and acceleration -10 along one axis. The present lines evaluate ages 0.3, 0.1, 0.1, 0, 0 and 0, giving segments from 29.1 to 9.9, from 9.9 to 0 and from 0 to 0. The new lines evaluate 0.3, 0.1, 0 and 0 and write the same three segments. The final zero is still evaluated separately, because it is a separate joint.

I considered stopping once an age reaches 0 and filling the remaining segments with StartLocation. That relies on ages only falling along the trail, which a negative TimeBetweenSegments would break, and nothing in these lines rules such a spacing out. Evaluating each joint by the same clamped formula keeps even that odd setting drawing as it does now. I also keep the spare segments, since the fixed number of vertices per spark is what lets NumVerts be a plain product.

RenderParticles gets a simpler order as well. At present it counts first and wraps the divisor in Max(VerticesPerParticle, 1), only to return afterwards if VerticesPerParticle is below 2. Testing Texture and VerticesPerParticle first makes the division safe without that wrapper and skips the walk when there is nothing to draw with. Every combination that returned 0 for those reasons still does, and the base RenderParticles call still comes before all of it. The cap of MaxDrawEntries / VerticesPerParticle stays, and because both halves go in slot order, a capped count still matches the first N sparks that FillVertices writes.

Two literals belong to the same agreement. GetSize multiplies by 24 although FillVertices writes FSparkVertex objects, so sizeof(FSparkVertex) states the real reason; the type is documented as 24 bytes, so the value is unchanged. The 2 in Initialize is the number of ends written per segment, and I give it a name beside the function that writes them. For the 5-segment case in the comment there, the result is still 10 vertices.

A test should build an emitter with eight live particles, cut SparkData to five records, and check that the stream asked of the renderer has five sparks' worth of vertices while CountLiveParticles still gives 8. Another should compare every position, colour and coordinate of a trail that outlasts its age, such as the three-segment case above, and check that each segment begins exactly where the one before it ends. A dead slot between two live ones, with room for only one spark, would pin down the slot order and the early stop together.

@@ -2,8 +2,8 @@
  * Draws each live particle as a trail rebuilt from its age alone; no past positions are kept, only
  * the start recorded at spawn. Initialize fixes the segment and vertex counts that the later steps
  * share, and SpawnParticle fills a slot's start record. RenderParticles counts the live particles
- * and gives the renderer a vertex stream, which calls back into FillVertices when its data is
- * wanted.
+ * that have such a record and gives the renderer a vertex stream for them, which calls back into
+ * FillVertices when its data is wanted.
  */
 #include "Engine/World/SparkEmitter.h"
 
@@ -36,11 +36,65 @@
   SCRIPT_PROPERTY(PrimitivesPerParticle, CPF_Transient)
 END_SCRIPT_LAYOUT(USparkEmitter)
 
-INT FSparkVertexStream::GetSize() { return NumVerts() * 24; }
+namespace {
+
+// WriteTrail writes both ends of each segment.
+constexpr INT SparkVerticesPerSegment = 2;
+
+// The slots a spark can be drawn from: those with a start record beside their particle.
+INT SparkSlots(const USparkEmitter& E) { return Min(E.Particles.Num(), E.SparkData.Num()); }
+
+// Calls Visit(Slot) for the live particles below both Slots and ActiveParticles, in slot order,
+// until it returns false.
+template <class TVisit>
+void VisitLiveSlots(const USparkEmitter& E, INT Slots, TVisit&& Visit) {
+  const INT End = Min(E.ActiveParticles, Slots);
+  for (INT i = 0; i < End; i++)
+    if ((E.Particles(i).Flags & PTCL_Alive) && !Visit(i))
+      return;
+}
+
+INT CountLiveSlots(const USparkEmitter& E, INT Slots) {
+  INT N = 0;
+  VisitLiveSlots(E, Slots, [&](INT) {
+    N++;
+    return true;
+  });
+  return N;
+}
+
+// Writes one spark's segments from the head back; the number of vertices written.
+INT WriteTrail(FSparkVertex* Dest, const FParticleSparkData& R, const FVector& Acceleration, FLOAT Age, FColor Color,
+               INT NumSegments) {
+  // Joint j lies j spacings before the present age. Ages stop at 0, so age 0.3 with spacing 0.2
+  // gives 0.3, 0.1, 0, 0: the spare segments shrink to a point and the vertex count stays fixed.
+  auto Joint = [&](INT j) {
+    const FLOAT T = Max(0.f, Age - (FLOAT)j * R.TimeBetweenSegments);
+    // Along one axis, start 0, velocity 100 and acceleration -10 give 200 - 40 = 160 at T = 2.
+    return R.StartLocation + R.StartVelocity * T + Acceleration * (T * T);
+  };
+  INT Written = 0;
+  FVector Head = Joint(0);
+  for (INT j = 0; j < NumSegments; j++) {
+    const FVector Tail = Joint(j + 1);
+    // U runs 0 to 1 within a segment while V tells the segments apart: with four, 0, 0.25, 0.5
+    // and 0.75 from the head back.
+    const FLOAT V = (FLOAT)j / (FLOAT)NumSegments;
+    Dest[Written++] = {Head, Color, 0.f, V};
+    Dest[Written++] = {Tail, Color, 1.f, V};
+    Head = Tail;  // the next segment starts where this one ends
+  }
+  return Written;
+}
+
+}  // namespace
+
+INT FSparkVertexStream::GetSize() { return NumVerts() * (INT)sizeof(FSparkVertex); }
 
 INT FSparkVertexStream::NumVerts() { return Emitter ? NumParticles * Emitter->VerticesPerParticle : 0; }
 
 void FSparkVertexStream::GetStreamData(void* Dest) {
+  // RenderParticles counts NumParticles over the slots FillVertices walks, so all of Dest is written.
   if (Emitter)
     Emitter->FillVertices((FSparkVertex*)Dest, NumVerts());
 }
@@ -57,7 +111,7 @@
                   *GetFullName(), Segments, MaxSegments);
       NumSegments = MaxSegments;
     }
-    VerticesPerParticle = IndicesPerParticle = 2 * NumSegments;
+    VerticesPerParticle = IndicesPerParticle = SparkVerticesPerSegment * NumSegments;
     PrimitivesPerParticle = NumSegments;
     // AddZeroed appends, so a repeated Initialize needs CleanUp first, as PostEditChange does.
     SparkData.AddZeroed(Max);
@@ -78,7 +132,7 @@
 void USparkEmitter::SpawnParticle(INT Index, FLOAT SpawnTime, INT Flags, INT SpawnFlags, const FVector& LocalOffset) {
   // The spark records bound the slot as well as the setting: after
   // ResetMaxParticles below MaxParticles they are fewer.
-  if (Index < 0 || Index >= MaxParticles || Index >= SparkData.Num() || Index >= Particles.Num())
+  if (Index < 0 || Index >= MaxParticles || Index >= SparkSlots(*this))
     return;
   // The base call must come first: the location and velocity copied below are the ones it gives
   // the particle.
@@ -98,48 +152,32 @@
 }
 
 INT USparkEmitter::CountLiveParticles() const {
-  INT N = 0;
-  for (INT i = 0; i < Min(ActiveParticles, Particles.Num()); i++)
-    N += (Particles(i).Flags & PTCL_Alive) ? 1 : 0;
-  return N;
+  // With or without a start record; RenderParticles counts only those that have one.
+  return CountLiveSlots(*this, Particles.Num());
 }
 
 INT USparkEmitter::FillVertices(FSparkVertex* Dest, INT MaxVertices) {
   const FParticleZoneTint ZoneTint(this);
-  const INT Live = Min(Min(ActiveParticles, Particles.Num()), SparkData.Num());
   INT Written = 0;
-  // Whole sparks only: at 10 vertices each, room for 25 takes two.
-  for (INT i = 0; i < Live && Written + VerticesPerParticle <= MaxVertices; i++) {
-    const FParticle& P = Particles(i);
-    if (!(P.Flags & PTCL_Alive))
-      continue;
-    const FParticleSparkData& R = SparkData(i);
-    const FColor Color = ZoneTint.Apply(P.Color);
-    // Along one axis, start 0, velocity 100 and acceleration -10 give 200 - 40 = 160 at T = 2.
-    auto At = [&](FLOAT T) { return R.StartLocation + R.StartVelocity * T + Acceleration * (T * T); };
-    for (INT j = 0; j < NumSegments; j++) {
-      // Segment j reaches from j to j + 1 spacings before the present age. Ages stop at 0, so age
-      // 0.3 with spacing 0.2 gives 0.3 to 0.1, 0.1 to 0, then 0 to 0: the spare segments shrink to
-      // a point and the vertex count stays fixed.
-      const FLOAT T0 = Max(0.f, P.Time - (FLOAT)j * R.TimeBetweenSegments);
-      const FLOAT T1 = Max(0.f, P.Time - (FLOAT)(j + 1) * R.TimeBetweenSegments);
-      // U runs 0 to 1 within a segment while V tells the segments apart: with four, 0, 0.25, 0.5
-      // and 0.75 from the head back.
-      const FLOAT V = (FLOAT)j / (FLOAT)NumSegments;
-      Dest[Written++] = {At(T0), Color, 0.f, V};
-      Dest[Written++] = {At(T1), Color, 1.f, V};
-    }
-  }
+  VisitLiveSlots(*this, SparkSlots(*this), [&](INT Slot) {
+    // Whole sparks only: at 10 vertices each, room for 25 takes two.
+    if (Written + VerticesPerParticle > MaxVertices)
+      return false;
+    const FParticle& P = Particles(Slot);
+    Written += WriteTrail(Dest + Written, SparkData(Slot), Acceleration, P.Time, ZoneTint.Apply(P.Color), NumSegments);
+    return true;
+  });
   return Written;
 }
 
 INT USparkEmitter::RenderParticles(FDynamicActor* DynActor, FLevelSceneNode* SceneNode, TList<FDynamicLight*>* Lights,
                                    FRenderInterface* RI) {
   UParticleEmitter::RenderParticles(DynActor, SceneNode, Lights, RI);
-  // The inner Max keeps the division valid when VerticesPerParticle is 0; the test below then
-  // returns.
-  const INT N = Min(CountLiveParticles(), MaxDrawEntries / Max(VerticesPerParticle, 1));
-  if (!Texture || N == 0 || VerticesPerParticle < 2)
+  if (!Texture || VerticesPerParticle < 2)
+    return 0;
+  // Only what FillVertices can write is counted: 8 live particles with 5 start records give 5.
+  const INT N = Min(CountLiveSlots(*this, SparkSlots(*this)), MaxDrawEntries / VerticesPerParticle);
+  if (N == 0)
     return 0;
   FSparkVertexStream Stream;
   Stream.Emitter = this;
